The ambience popover model tests mostly use ordinary values and leave gaps at the edges. Please cover positive levels just below one hundredth, negative zero, and the exact limit where a symbol lights, tied to the mixer's own threshold. Also cover the first and last slider rows, a second press of the mute button, a mute set straight in the mixer, preset keys the mixer does not know, and a mixer that already has levels and a mute when the model receives it, or that is later replaced. Mistakes there would mislead a listener unnoticed. Existing checks must stay, and the program itself must not change.

The model's job is to turn mixer state into text and flags, and to pass the controls' calls back to the mixer. The tests should therefore press hardest where a small mistake gives a believable but wrong result. The present cases check truncation well and include 0.01, 0.011 and a small negative level, but they leave several edges open. The program probably handles all of them correctly already, so the gap is in what the tests would notice, and this file is the only one that has to change.

The table of levels ends with 0.999, 1 and -0.004. It has no positive level below one hundredth, although the mixer has a second threshold there: `audibleThreshold` is 0.005, while `activeThreshold` is 0.01. A level of 0.005 or 0.009 should read 0% and stay dim. The value 0.009 is useful because 0.009 * 100 is about 0.9, so rounding would show 1% where truncation shows 0%. I also add -0.0, because a floating-point formatter could print its sign. The expected text is 0%, as it already is for -0.004.

The limit for lighting needs a sharper check than a table of decimals. With 0.01 dim and 0.011 lit, a limit of 0.0105 would satisfy both cases. Taking `AmbienceMixer::activeThreshold` and the doubles directly on either side of it, through `std::nextafter`, leaves no such room: the limit itself and the double below it are dim, and the double above it is lit. This needs `<cmath>`, which becomes a new include.

Using the mixer's constant also ties the two classes together. The model's header says that a symbol is lit above the mixer's activity threshold. If `lit` held its own copy of 0.01 and the mixer later moved to 0.02, the literal cases would still pass and the two would disagree silently. The new checks would then fail, because `lit` would return true for the mixer's limit. I keep the literal cases as well, since they fix the values a listener actually sees today.

In the row test, applying `rain_vinyl` leaves the percentages at 55%, 45%, 0%, 0% and 0%. I continue from that known state and move the outermost sliders through the model: row 0 to 1.0 and row 4 to 0.01. The mixer's `rain()` and `londonPub()` must return exactly those values. The percentages become 100%, 45%, 0%, 0% and 1%, and the lit flags are true, true, false, false and false. An off-by-one error at either end of the list would show up here.

The last row is set to 0.01 on purpose. It shows that a row can read 1% and still be dim, so the exclusive limit is checked through `LitRole` and not only through the static function. I place these moves after the preset check rather than before it, so that the existing expectation about the preset keeps its original starting state and its comment about the fireplace stays true.

The mute button has similar gaps. After the switch to English the text is "Unmute", and nothing between that check and the preset buttons presses the button again. I add a second press there. The mixer must no longer be muted, the text must be "Mute", the accent must be gone, and the first row must still read 40%, because lifting a mute must not lose the level. That also brings in the English text for the sounding state.

I then mute again through `setIsMuted(true)` on the mixer itself. The button must read "Unmute" and be accented although the model did not start the change. This has a second purpose: the checks that follow rely on a mixer that is muted and a model that is in English, so both conditions hold before `presetButtons()` is read.

Unknown preset keys are the clearest case of invalid input. The mixer's header states that any key it does not list turns every loop off, and the key reaches the model as a free string from the interface. I try a null `QString`, an invented key, the button title "Cozy Fire", the key in capitals and the key with a trailing space. Before each one, the first and last rows are set to 0.4 and 0.55, so the percentages read 40%, 0%, 0%, 0% and 55%. Afterwards all five must read 0% and be dim. Without that starting state, a call that did nothing would pass. I assert the starting state for the same reason, and each failure message after the call prints the key. I say nothing about mute or the master volume for these keys, because the header promises only that the loops go off.

The last gap concerns when the model receives its mixer. If the cafe level is set to 0.55 and the mixer is muted before `setMixer`, the signals for those changes have already gone, so the model has to read the current state. The fourth row must read 55% and the mute text must be "På". A model that only collected later signals would show 0% and "Demp".

Replacing that mixer with a fresh one checks the other direction. All rows must fall to 0% and the text must return to "Demp". Setting row 1 to 0.29 must then reach the new mixer's vinyl level, leave the old mixer's vinyl at 0 and keep its cafe at 0.55. A later change in the old mixer must not appear in the rows, which read 0%, 28%, 0%, 0% and 0%. I check only the values here and not the number of signals, since the header promises nothing about that number.

I considered calling `setLevel` with a row outside the list or with levels far above 1, and decided against both. The headers do not say what should happen, so an expectation would invent a contract instead of testing one. The same applies to a model without a mixer. Each case I do include rests on a documented rule or on behaviour that the existing checks already establish.

@@ -12,6 +12,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -37,11 +39,20 @@
         const char *percent;
         bool lit;
     } cases[] = {{0, "0%", false}, {0.01, "1%", false}, {0.011, "1%", true}, {0.29, "28%", true}, {0.55, "55%", true},
-        {0.999, "99%", true}, {1, "100%", true}, {-0.004, "0%", false}};
+        {0.999, "99%", true}, {1, "100%", true}, {-0.004, "0%", false},
+        // Below one hundredth, from the mixer's audible threshold up, a level still reads 0% and stays
+        // dim; rounding would make 0.009 read 1%. Negative zero has no sign either.
+        {0.005, "0%", false}, {0.009, "0%", false}, {-0.0, "0%", false}};
     for (const auto &c : cases) {
         EXPECT_EQ(AmbiencePopoverModel::percentText(c.level), QString::fromLatin1(c.percent)) << c.level;
         EXPECT_EQ(AmbiencePopoverModel::lit(c.level), c.lit) << c.level;
     }
+
+    // The limit is the mixer's own and is exclusive: the very next double above it lights.
+    const double limit = AmbienceMixer::activeThreshold;
+    EXPECT_FALSE(AmbiencePopoverModel::lit(std::nextafter(limit, 0.0)));
+    EXPECT_FALSE(AmbiencePopoverModel::lit(limit));
+    EXPECT_TRUE(AmbiencePopoverModel::lit(std::nextafter(limit, 1.0)));
 }
 
 TEST(AmbiencePopover, ChannelRowsFollowTheMixerInTheLanguage)
@@ -75,6 +86,15 @@
     // not start. The fireplace falls from 29 hundredths back to 0%.
     rig.mixer.applyPreset(QStringLiteral("rain_vinyl"));
     EXPECT_EQ(column(model, AmbiencePopoverModel::PercentTextRole), QStringList({"55%", "45%", "0%", "0%", "0%"}));
+
+    // The first and the last row reach their own channels. The last one stops at the limit itself, so
+    // it reads 1% and stays dim.
+    model.setLevel(0, 1.0);
+    model.setLevel(4, 0.01);
+    EXPECT_EQ(rig.mixer.rain(), 1.0);
+    EXPECT_EQ(rig.mixer.londonPub(), 0.01);
+    EXPECT_EQ(column(model, AmbiencePopoverModel::PercentTextRole), QStringList({"100%", "45%", "0%", "0%", "1%"}));
+    EXPECT_EQ(column(model, AmbiencePopoverModel::LitRole), QStringList({"true", "true", "false", "false", "false"}));
 }
 
 TEST(AmbiencePopover, MuteButtonAndPresetButtons)
@@ -94,6 +114,17 @@
     // Still muted here, so this is the English for "På", not for "Demp".
     model.setEnglish(true);
     EXPECT_EQ(model.muteText(), "Unmute");
+
+    // A second press lifts the mute and keeps the level.
+    model.toggleMute();
+    EXPECT_FALSE(rig.mixer.isMuted());
+    EXPECT_EQ(model.muteText(), "Mute");
+    EXPECT_FALSE(model.muteAccented());
+    EXPECT_EQ(model.data(model.index(0, 0), AmbiencePopoverModel::PercentTextRole).toString(), "40%");
+    // Muted again in the mixer itself, so the button must follow a change it did not start.
+    rig.mixer.setIsMuted(true);
+    EXPECT_EQ(model.muteText(), "Unmute");
+    EXPECT_TRUE(model.muteAccented());
 
     const QVariantList buttons = model.presetButtons();
     ASSERT_EQ(buttons.size(), 4);
@@ -120,4 +151,46 @@
     EXPECT_EQ(rig.mixer.masterVolume(), 0.65);
 }
 
+TEST(AmbiencePopover, UnknownPresetKeysTurnEveryChannelOff)
+{
+    Rig rig;
+    AmbiencePopoverModel model;
+    model.setMixer(&rig.mixer);
+    // A button's title is not a key, and neither is a key in capitals or with a space after it.
+    const QStringList keys({QString(), "no_such_preset", "Cozy Fire", "COZY_FIRE", "cozy_fire "});
+    for (const QString &key : keys) {
+        // Levels to clear, since a call that did nothing would pass on a silent mixer.
+        model.setLevel(0, 0.4);
+        model.setLevel(4, 0.55);
+        ASSERT_EQ(column(model, AmbiencePopoverModel::PercentTextRole), QStringList({"40%", "0%", "0%", "0%", "55%"}));
+        model.applyPreset(key);
+        EXPECT_EQ(column(model, AmbiencePopoverModel::PercentTextRole), QStringList(5, "0%")) << key.toStdString();
+        EXPECT_EQ(column(model, AmbiencePopoverModel::LitRole), QStringList(5, "false")) << key.toStdString();
+    }
+}
+
+TEST(AmbiencePopover, MixerAlreadyInUseShowsItsStateUntilReplaced)
+{
+    // Set before the model knows the mixer, so no signal can bring these values to it.
+    Rig used;
+    used.mixer.setCafe(0.55);
+    used.mixer.setIsMuted(true);
+    Rig fresh;
+    AmbiencePopoverModel model;
+    model.setMixer(&used.mixer);
+    EXPECT_EQ(column(model, AmbiencePopoverModel::PercentTextRole), QStringList({"0%", "0%", "0%", "55%", "0%"}));
+    EXPECT_EQ(model.muteText(), "På");
+
+    model.setMixer(&fresh.mixer);
+    EXPECT_EQ(column(model, AmbiencePopoverModel::PercentTextRole), QStringList(5, "0%"));
+    EXPECT_EQ(model.muteText(), "Demp");
+    // From here on the controls move the new mixer only, and the old one no longer shows.
+    model.setLevel(1, 0.29);
+    EXPECT_EQ(fresh.mixer.vinyl(), 0.29);
+    EXPECT_EQ(used.mixer.vinyl(), 0.0);
+    EXPECT_EQ(used.mixer.cafe(), 0.55);
+    used.mixer.setCafe(0.4);
+    EXPECT_EQ(column(model, AmbiencePopoverModel::PercentTextRole), QStringList({"0%", "28%", "0%", "0%", "0%"}));
+}
+
 } // namespace
